The refused-store test for the money screens gives the case of a cheque number already taken on the same bank only to the issued cheque, and only for F2 and for Esc answered Yes. Received cheques are refused for the same reason, yet a received cheque typed under a number that another workstation has just stored is not tested at all. Cover this refusal on both cheque screens for each of the five ways a store starts. A clash between two workstations must not cost the user a typed cheque, whichever key was pressed.

The data table treats a duplicate number as something that happens only to the issued cheque. A block at the end of the per-screen loop compares the screen name with "issued cheque" and adds two rows, one for F2 and one for Esc. The received cheque gets no such row, and the comment above its refuse() says so openly. The issued cheque itself is not tried with F3, F4 or the close button for this cause.

The received cheque is not exempt from the rule, though. ReceivedCheques::save is documented to check for the same number on the same bank inside the storing transaction, so that two workstations do not both store one cheque. The screen therefore meets this refusal exactly when the user has a full cheque typed, which is the situation this test exists for. If the screen dropped the typed values on that refusal, no row of the present table would notice.

Adding rows alone is not enough. The received cheque's refuse() has a branch for Incomplete and one for ChangedElsewhere, and Duplicate falls through both. With only a new row, nothing would stand in the way of the store: the cheque would be stored where takeRefused expects a refusal, and the row would fail for the wrong reason. So refuse() needs a Duplicate branch that creates the clash and later removes it.

When the cause is switched on, the branch stores cheque() through the second connection with its amount changed to 6,000,000, while the screen holds 5,000,000. The number and the bank name stay those of the fixture, which are the values the clash depends on. I change the amount so that the two cheques can be told apart: if the other workstation's cheque were ever taken for the typed one, the comparison of stored and shown values would fail. I could change the drawer instead, but I keep the fixture's own, because the amount is enough and 6,000,000 is already a value that the ChangedElsewhere branch saves.

When the cause is switched off, the branch looks the cheque up by number, checks that exactly one is found and removes it. The size check matters because removing the first of several hits could delete the wrong cheque and hide a refused store that had written something after all. I write the expected size as qsizetype(1), so both sides of QCOMPARE have the same type. The removed row number stays used, so the retry probably stores under the next one. That does no harm, since the retry is checked by cheque number.

In the table I move the duplicate row into the loop over paths, next to Incomplete and Journal, and guard it with a flag that is true for every screen except "daily cash". The alternative is to widen the block at the end and list five explicit rows there, but that would repeat the path names the loop already supplies. The daily cash has to stay out: its rows carry no document number, so nothing would refuse its store for this cause. The flag still compares through QByteArray, for the reason the existing comment gives.

Two examples show the difference. For "received cheque" with F2 and a duplicate number, the present table has no row. Afterwards there is "received cheque, F2, same number on the bank", in which the other cheque of 6,000,000 blocks the typed 5,000,000 until it is removed. For "issued cheque" the duplicate rows go from two to five, and the two existing names, such as "issued cheque, F2, same number on the bank", stay as they are because the loop uses the same path names. The total goes from 47 rows to 55: 15 for each of three screens, plus five for each of two cheque screens.

Both comments that describe the old coverage become false and have to follow: the one above the received cheque's refuse() and the row count above the table. What still has to be checked by running is the received screen's reaction when its number box loses the focus while the other cheque is in the books. The issued cheque's existing rows probably go through the same situation, so I expect no extra question there.

@@ -299,14 +299,28 @@
         const money::ReceivedCheque& c = found.first();
         return {c.checkNo, c.accCust1, c.bankName, QString::number(c.amount), c.checkDate};
     }
-    // The data table gives Duplicate only to the issued cheque, so this screen handles just
-    // Incomplete and ChangedElsewhere. ChangedElsewhere moves the amount to 6,000,000 and back to
-    // 5,000,000.
+    // Incomplete empties the amount and puts 5,000,000 back when switched off. Duplicate and
+    // ChangedElsewhere act through elsewhere(), another connection to the same books: Duplicate
+    // stores a second cheque and removes it again, ChangedElsewhere moves the amount of the cheque
+    // at radif 1 to 6,000,000 and back to 5,000,000.
     void refuse(Cause cause, bool on) override
     {
         money::ReceivedCheques other(elsewhere());
         if (cause == Cause::Incomplete) {
             fill(m_screen->amountBox(), on ? QString() : u"5000000"_s);
+        } else if (cause == Cause::Duplicate) {
+            // Another workstation receives a cheque of the same number on the same bank meanwhile.
+            if (on) {
+                // The amount differs from the typed one, so this cheque is never taken for it.
+                money::ReceivedCheque c = cheque();
+                c.amount = 6'000'000;
+                QVERIFY(other.save(c).saved());
+            } else {
+                // The refused store left no cheque of its own beside the other workstation's.
+                const QList<money::ReceivedCheque> found = other.findByNumber(ReceivedNo);
+                QCOMPARE(found.size(), qsizetype(1));
+                QVERIFY(other.remove(found.first().radif));
+            }
         } else if (cause == Cause::ChangedElsewhere) {
             money::ReceivedCheque c = *other.load(1);
             c.amount = on ? 6'000'000 : cheque().amount;
@@ -356,8 +370,8 @@
 };
 
 // Each screen gets all five paths for Incomplete and for Journal (10 rows), plus one Locked, two
-// ReadOnly and two ChangedElsewhere rows, which makes 15. The issued cheque adds two Duplicate
-// rows, for 47 rows in all.
+// ReadOnly and two ChangedElsewhere rows, which makes 15. Each of the two cheque screens adds all
+// five paths for Duplicate, for 55 rows in all.
 void TestRefusedStoreMoneyScreens::refusedStoreKeepsTheTyping_data()
 {
     QTest::addColumn<QString>("screen");
@@ -374,21 +388,21 @@
             QTest::addRow("%s, %s, %s", screen, pathName, causeName)
                 << QString::fromLatin1(screen) << path << cause;
         };
+        // Only a cheque has a number that can be taken already; the daily cash has none. The
+        // string is compared through QByteArray, because comparing two const char* would compare
+        // their addresses, not their text.
+        const bool isCheque = QByteArray(screen) != "daily cash";
         for (const auto& [path, name] : paths) {
             row(path, name, Cause::Incomplete, "incomplete");
             row(path, name, Cause::Journal, "journal line refused midway");
+            if (isCheque)
+                row(path, name, Cause::Duplicate, "same number on the bank");
         }
         row(Path::Esc, "Esc, Yes", Cause::Locked, "book locked by another program");
         row(Path::F2, "F2", Cause::ReadOnly, "read-only book");
         row(Path::CloseButton, "close button, Yes", Cause::ReadOnly, "read-only book");
         row(Path::F4, "F4", Cause::ChangedElsewhere, "changed at another workstation");
         row(Path::Esc, "Esc, Yes", Cause::ChangedElsewhere, "changed at another workstation");
-        // The string is compared through QByteArray, because comparing two const char* would
-        // compare their addresses, not their text.
-        if (QByteArray(screen) == "issued cheque") {
-            row(Path::F2, "F2", Cause::Duplicate, "same number on the bank");
-            row(Path::Esc, "Esc, Yes", Cause::Duplicate, "same number on the bank");
-        }
     }
 }
 
